The benchmarks promise pixels per second, with the time per item being the time per pixel. The filled circle and the width-2 line break that promise. They count every point or square written, so a pixel painted several times is counted several times. The line's rate comes out almost three times too high, and neither figure can be compared fairly with the fills or the memset. Both should count each pixel the figure covers once, as the library really draws it. Their reported rates will drop, while the drawing being timed stays the same.

The opening comment says that each benchmark reports pixels per second as items, so that time per item is time per pixel. BM_FilledCircle100 and BM_Line320Width2 do not keep to that. Both pass SetItemsProcessed a number of writes, and both figures write some of their pixels more than once. The time per iteration is sound, but the divisor is too large, so the time per pixel looks better than it is.

The line shows it most clearly. It runs from x = 2 to x = 319 at y = 120, and its comment describes 318 points of 3 x 3 pixels, all inside the canvas. The present count is 318 * 9, which is 2862 items per iteration. Neighbouring points are one column apart, so their squares overlap in two of three columns. Together they cover 320 columns by 3 rows, which is 960 pixels. The reported rate is therefore nearly three times the true one, and counting covered pixels brings the items per iteration to 960.

The circle's error is smaller but has the same cause. The benchmark replays a midpoint circle loop and adds 8 * (y - x + 1) for each step. On the first step x is 0 and y is 100, so it adds 808. Those points probably come from mirroring one octant eight ways, and at x = 0 the mirrored points fall on the two axes in pairs. Only 401 different pixels lie there: four arms of 100 and the centre. Later steps probably also write their diagonal points twice.

I could correct both numbers by hand, with 320 * 3 for the line and an adjusted formula for the circle. That keeps a second weakness, because the circle benchmark carries its own copy of the library's stepping. If the library came to fill the circle by rows, or rounded its edge differently, the copied loop would go on producing the old count without any warning. I would rather take the number from what the library actually paints.

So I want a small helper, CoveredPixels, that clears the canvas to WHITE, draws the figure once and counts the buffer pixels that are no longer white. Each pixel is two bytes, and white is 0xFFFF, so a pixel counts as covered when either byte differs from 0xFF. The byte order does not matter for that test. The circle is drawn in RED, 0xF800, and the line in BLUE, 0x001F, so neither can be mistaken for the background. A white figure would count as zero, and the helper's comment should state that condition.

The helper takes the drawing as a callable, and each benchmark uses the same lambda for the count and for the timed loop. That way the figure counted cannot drift from the figure measured. The count runs before the loop over state, so the clear and the scan are not timed. The lambdas capture nothing and make a single library call, so I expect them to add nothing measurable to an iteration. Painting over a canvas that already holds the figure is no new condition either, since every iteration after the first does that today.

Two things need care. The canvas passed to the helper must be the one the library currently draws on, which holds here because each benchmark makes its DemoCanvas just before counting. The comments must change too: the opening one should say how a figure's pixels are counted, and the two above the benchmarks should stop presenting the write count as the basis. Anyone who keeps earlier rates for these two benchmarks has to compare time per iteration instead, because the items have a new meaning.

A check should pin down the ratio of items to iterations. For the line it should be 960. For the circle it should be somewhat below the sum the old loop gives, and close to the area of a disc of radius 100, about 31,400. Time per iteration should show no change beyond noise in either benchmark.

@@ -1,5 +1,6 @@
 // Speed of the paint library's fills, pixel path and figures. Each benchmark reports pixels per
-// second (items), so its time per item is the time per pixel; the fills are set against a
+// second (items), so its time per item is the time per pixel; a figure's pixels are those it
+// covers, each counted once however often the figure writes it. The fills are set against a
 // memset of the same bytes, the speed of memory itself.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,20 @@
     Paint_SetRotate(rotate);
   }
 };
+
+// The pixels a figure covers, each counted once: `draw` paints the figure on the canvas cleared
+// to white, and the pixels no longer white are counted. The canvas must be the current one and
+// the figure of another colour than white; the figure is left on the canvas.
+template <typename Draw>
+int64_t CoveredPixels(const DemoCanvas &canvas, const Draw &draw) {
+  Paint_Clear(WHITE);
+  draw();
+  int64_t covered = 0;
+  for (size_t i = 0; i + 1 < canvas.buffer.size(); i += 2) {
+    if (canvas.buffer[i] != 0xFF || canvas.buffer[i + 1] != 0xFF) covered++;
+  }
+  return covered;
+}
 
 // Arguments of the fills: rotation, and the scale of the canvas.
 void FillArgs(benchmark::internal::Benchmark *b) {
@@ -93,35 +108,30 @@
 }
 BENCHMARK(BM_SetPixel)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
-// Filled circle of radius 100 inside the canvas: every step paints 8 x (y - x + 1) points.
+// Filled circle of radius 100 inside the canvas.
 void BM_FilledCircle100(benchmark::State &state) {
   DemoCanvas canvas;
-  int64_t points = 0;
-  for (int x = 0, y = 100, e = 3 - 200; x <= y; x++) {
-    points += 8 * (y - x + 1);
-    if (e < 0) {
-      e += 4 * x + 6;
-    } else {
-      e += 4 * (x - y) + 10;
-      y--;
-    }
-  }
+  const auto draw = [] { Paint_DrawCircle(160, 120, 100, RED, FILL_FULL, 1); };
+  const int64_t pixels = CoveredPixels(canvas, draw);
   for (auto _ : state) {
-    Paint_DrawCircle(160, 120, 100, RED, FILL_FULL, 1);
+    draw();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FilledCircle100);
 
-// Width-2 line across the landscape canvas, every pixel inside: 318 points of 3 x 3 pixels.
+// Width-2 line across the landscape canvas, every pixel inside: 318 points of 3 x 3 pixels,
+// which overlap, so the pixels covered are far fewer than those written.
 void BM_Line320Width2(benchmark::State &state) {
   DemoCanvas canvas;
+  const auto draw = [] { Paint_DrawLine(2, 120, 319, 120, BLUE, LINE_SOLID, 2); };
+  const int64_t pixels = CoveredPixels(canvas, draw);
   for (auto _ : state) {
-    Paint_DrawLine(2, 120, 319, 120, BLUE, LINE_SOLID, 2);
+    draw();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 318 * 9);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Line320Width2);
 
